The text export tests are meant to prove that no raw epoch number reaches the officer, but the check on the track row looks for the fixed text "1.7101", which an integer timestamp cannot contain, so it would pass on a row showing raw milliseconds. The alarm row has no such check. The settings, chart cell and sentence rows reject long digit runs but would accept a time printed as 1.70965e+12. The checks on these rows should fail for a raw epoch value in integer or exponent form, and that ability should itself be tested.

The weak spot is the expectation that `trackRow` does not contain "1.7101", described as "no raw epoch milliseconds". A time in milliseconds is an integer, and printed as one it has thirteen digits and no decimal point. The searched text has a point after its first digit, so an integer timestamp can never match it. If the export fell back to printing the stored number, this check would still pass.

The fixed text can only match exponent notation, and then only for times whose leading digits happen to be 1.7101. Take 14:07:09 UTC on 5 March 2024, which is probably the time this test stores. It is 1709647629000 in milliseconds, and `QString::number` prints it as 1.70965e+12 when given a double. Neither string contains "1.7101", so the present check accepts both. It looks like protection, but it protects nothing for that record.

The loop over the settings, chart cell and sentence rows has a better check, because it rejects nine or more digits in a row. That catches 1709647629000 and also 1709647629, the same moment in seconds. It misses the exponent form, though: in 1.70965e+12 the longest run of digits is five. That form is a realistic mistake, since it is what Qt produces by default when a large number passes through a double on its way to text.

The alarm row has neither check. Its expectations cover the missing position and the words for category, priority and state, but a raw time added elsewhere in the row would go unnoticed. The row sits beside the track row in the same test, so holding it to the same rule costs one line.

I want a single definition of what a raw epoch value looks like, shared by these rows. Correcting only the literal, for example to the first digits of the real timestamp, would tie the check to one record time and one print format, which is how the present one went wrong. Copying the digit pattern into the track check would be better, but it would keep the exponent gap and leave two copies to drift apart. A small function, `epochNumbersIn`, avoids both problems.

Its pattern has two alternatives. The first is the existing run of nine or more digits, kept as it is so that the settings, chart cell and sentence rows lose no strictness. The second is a number followed by an exponent with a plus sign, with or without a fraction. The function returns the matches joined into one string instead of a bool, so a failed comparison with an empty `QString` names the offending number, while the row is still streamed after it.

False alarms matter as much as misses. The exponent alternative needs a digit directly before the e and a plus sign directly after it, so UTC+01:00 does not match. Dates, clock times, coordinates in minutes and speeds in knots have no long digit runs, and neither does a sentence such as $SDDPT,12.4,0.5*6B. An exponent with a minus sign is left alone on purpose, because it means a tiny number and not a time. An MMSI, however, has nine digits and would match, so the function is meant for record rows and not for the header lines above them. I say so in its comment.

An empty row would also satisfy a check that something is absent. In both places that is covered by what stands next to it: the track, alarm and looped rows must all contain their expected texts, so a row that was not found already fails there. The new checks do not need a guard of their own.

Since the fault is a check that could not fail, I also want a test that shows the new one can. It takes the time above and prints it four ways: as integer milliseconds, as integer seconds, as a double with default precision and as a double with twelve significant digits. The expected texts are written out as 1709647629000, 1709647629, 1.70965e+12 and 1.709647629e+12. Each is placed between two ordinary columns, and the function must return exactly that number. Spelling the texts out also pins the formats themselves, so the cases cannot quietly collapse into one another. The same test passes in a row of ordinary values and expects nothing back.

None of this touches the export itself or what it writes. The tightened expectations should hold, because the rows are already expected to carry the local date and time in readable form, and the values expected in them contain neither long digit runs nor positive exponents. The pattern uses `QRegularExpression`, which the settings check already relies on, so no new include is needed.

@@ -55,6 +55,20 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The numbers in an exported record row that read as raw epoch values, joined by commas; empty when
+// there are none. Such a value is either nine or more digits in a row, as integer seconds or
+// milliseconds print, or a number with a positive exponent, as a double of that size prints by
+// default. Meant for record rows only: an MMSI in the header lines has nine digits too.
+QString epochNumbersIn(QString const& row)
+{
+    static QRegularExpression const rawNumber("\\d{9,}|\\d+(?:\\.\\d+)?[eE]\\+\\d+");
+    QStringList found;
+    QRegularExpressionMatchIterator matches = rawNumber.globalMatch(row);
+    while (matches.hasNext())
+        found << matches.next().captured(0);
+    return found.join(", ");
 }
 
 // Fixture that gives each test its own default-constructed SimLogBook, so rows from one test never
@@ -822,6 +836,30 @@
     QSqlDatabase::removeDatabase("export-check");
 }
 
+// The export tests below expect epochNumbersIn to find nothing, which proves something only if it
+// does find a raw time in the forms Qt prints one, and leaves a readable row alone.
+TEST(TextExportRowTest, RawEpochValuesAreToldFromReadableOnes)
+{
+    qint64 const time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC).toMSecsSinceEpoch();
+    struct Case {
+        char const* name;
+        QString printed;
+        char const* expected;
+    };
+    for (Case const& c : {Case{"milliseconds", QString::number(time), "1709647629000"},
+                          Case{"seconds", QString::number(time / 1000), "1709647629"},
+                          Case{"double", QString::number(double(time)), "1.70965e+12"},
+                          Case{"precise double", QString::number(double(time), 'g', 12), "1.709647629e+12"}}) {
+        SCOPED_TRACE(c.name);
+        // The expected text is spelled out, so the four forms stay four different ones.
+        EXPECT_EQ(epochNumbersIn("Depth;" + c.printed + ";UTC+01:00"), QString(c.expected));
+    }
+    // Dates, offsets, coordinates, speeds, cell names and sentences are no epoch values.
+    QString const readable = "2024-03-05 14:07:09;UTC+01:00;60°06.060' N;004°51.120' W;10.0 kn;"
+                             "VM4VELM1;2026-01-10;$SDDPT,12.4,0.5*6B";
+    EXPECT_EQ(epochNumbersIn(readable), QString());
+}
+
 // Checks the text form: local date and time, the time zone offset as UTC+hh:mm, coordinates in
 // degrees and decimal minutes, speed in knots, and alarm codes in words.
 TEST_F(LogbookStoreRecordsTest, TheTextExportReadsAsTheOfficerReadsTheLogbook)
@@ -864,12 +902,13 @@
     // padded to three degree digits; an offset of 60 minutes reads UTC+01:00.
     EXPECT_TRUE(trackRow.contains(";UTC+01:00;60°06.060' N;004°51.120' W;")) << trackRow.toStdString();
     EXPECT_TRUE(trackRow.contains(";10.0 kn;")) << trackRow.toStdString();
-    EXPECT_FALSE(trackRow.contains("1.7101")) << "no raw epoch milliseconds";
+    EXPECT_EQ(epochNumbersIn(trackRow), QString()) << "no epoch numbers: " << trackRow.toStdString();
     QString const alarmRow = alarmLines.filter(local).value(0);
     // Both coordinates set to kNoPosition print as N/D.
     EXPECT_TRUE(alarmRow.contains(";N/D;N/D;")) << alarmRow.toStdString();
     // Category B prints as it is, priority 'A' as Alarm and state 'S' as Silenced.
     EXPECT_TRUE(alarmRow.contains(";B;Alarm;Silenced;Depth")) << alarmRow.toStdString();
+    EXPECT_EQ(epochNumbersIn(alarmRow), QString()) << "no epoch numbers: " << alarmRow.toStdString();
 }
 
 // Each table keeps its speeds in its own unit (the track and the event marks in metres a second,
@@ -983,8 +1022,8 @@
         for (QString const& shown : c.shown)
             EXPECT_TRUE(row.contains(shown)) << shown.toStdString() << " in " << row.toStdString();
         EXPECT_FALSE(row.contains('[')) << row.toStdString();
-        // Nine or more digits in a row would be a raw epoch value.
-        EXPECT_FALSE(row.contains(QRegularExpression("\\d{9,}"))) << "no epoch numbers: " << row.toStdString();
+        // Neither a long run of digits nor a number with a positive exponent may show.
+        EXPECT_EQ(epochNumbersIn(row), QString()) << "no epoch numbers: " << row.toStdString();
     }
 }
 
